compresspdf always takes its no-progress time limit and memory limit for Ghostscript from the saved settings, so one large or slow PDF means editing the settings file. Add `--page-timeout` (seconds) and `--memory` (MiB) to override them for a single run, with the saved settings' ranges.

`TakeOption` recognises only options about compression strength and answers 0 for anything else, and `Apply` copies only the output folder and that strength into the `CPDFOutParam` it is given. That settings class also holds `gsNoProgressSeconds` (default 60) and `gsMemoryMiB` (default 2048), which bound one Ghostscript run. The module never touches either, so a document whose single page needs several minutes can be helped only by changing the saved file, which then affects later runs too.

The run already works on a private copy of the settings file, so the natural place for an override is `Apply`, next to the ratio. I keep each value in an optional member and assign it with `value_or`, so the setting that was loaded stays when the option is absent. That adds no branch to `Apply`, and its comment about the model branches stays true. For the limits I use the `min` and `max` of `CPDFOutParam::kNoProgress` and `CPDFOutParam::kMemory` instead of repeating literals, because the command line should accept exactly what the settings file accepts. I avoid `--no-progress` as a name, since it reads like a switch that hides the progress bar.

Take `--page-timeout 600`. At present `TakeOption` returns 0 for it, meaning it is not an option of this module. Afterwards it returns 2 and `Apply` sets `gsNoProgressSeconds` to 600. With `--memory 128`, `ParseIntOption` throws a `UsageError`, because the lowest accepted value is 256; `--memory 4096` sets `gsMemoryMiB` to 4096. The two options are independent of each other and of `--level` and `--ratio`, so they reset nothing, and a repeated option takes its last value.

A test should pin down the return value 2 for both options, the errors just outside 1 to 86400 and 256 to 1048576, and that leaving an option out keeps the saved value. The controller probably copies both settings into the bounds of each mission, which I still have to check. The usage text is printed elsewhere and probably needs a line for each option as a follow-up.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads one of two mutually exclusive compression choices, then hands the run to RunMissionBatch
-// with a PDF list and a compression controller built on the same batch.
+// Reads one of two mutually exclusive compression choices and the bounds of a Ghostscript run,
+// then hands the run to RunMissionBatch with a PDF list and a compression controller built on
+// the same batch.
 class CompressPdfModule : public ICliModule {
 public:
     const char* Key() const override { return "compresspdf"; }
@@ -34,6 +35,16 @@
         if (a == "--ratio") {
             ratio_ = ParseIntOption(a, OptionValue(args, i), 10, 100);
             level_.reset();
+            return 2;
+        }
+        // The bounds of one Ghostscript run accept the same ranges as the settings file.
+        if (a == "--page-timeout") {
+            pageTimeout_ = ParseIntOption(a, OptionValue(args, i), CPDFOutParam::kNoProgress.min,
+                                          CPDFOutParam::kNoProgress.max);
+            return 2;
+        }
+        if (a == "--memory") {
+            memory_ = ParseIntOption(a, OptionValue(args, i), CPDFOutParam::kMemory.min, CPDFOutParam::kMemory.max);
             return 2;
         }
         return 0;
@@ -73,10 +84,15 @@
             s.model = 1;
             s.ratio = *ratio_;
         }
+        // The bounds apply to both models; the saved value stays when the option is not given.
+        s.gsNoProgressSeconds = pageTimeout_.value_or(s.gsNoProgressSeconds);
+        s.gsMemoryMiB = memory_.value_or(s.gsMemoryMiB);
     }
 
     std::optional<int> level_;
     std::optional<int> ratio_;
+    std::optional<int> pageTimeout_; // seconds without a new page
+    std::optional<int> memory_;      // MiB
 };
 
 } // namespace
